MemoryKeychain can force a status only for one exact service and account pair. A test that wants a locked or failing keychain has to name each item in advance, and an item it misses quietly works. Let forceStatus and clearForcedStatus accept "*" as the service, the account or both, meaning any. The most specific forced status must win, so single items can still differ.

Forced statuses live in forced_, a map keyed by the exact service and account pair, and forced looks up only the key of the current request. A pair that was never passed to forceStatus therefore gives std::nullopt, and the operation presumably goes on to the normal in-memory behaviour. That is fine for one broken item, but a locked keychain refuses requests for all items. A test of that situation has to know each account its code under test will touch, and a forgotten one makes the test exercise the wrong path without any sign of it.

I want "*" to act as a wildcard in either position. The signatures of forceStatus and clearForcedStatus already take strings, so the feature fits without a new member. A separate flag for a locked keychain would cover only one status and would need its own way to set and clear it. Expanding the wildcard over items_ when forceStatus runs would be worse, because it would miss items that do not exist yet, and those matter for testing the first write. Resolving the wildcard at lookup time avoids that.

The lookup needs a fixed order: the exact pair first, then any account of the service, then the account in any service, then the whole keychain. With the exact pair first, existing calls that name real pairs get the same answer as now. Suppose a test calls forceStatus("svc", "*", KeychainStatus::otherError, -34018) and then reads "svc", "acct". Today forced searches for that pair, finds only the entry whose account is "*", and returns std::nullopt. With the wildcard it returns otherError with code -34018. If the test also forces success for "svc", "acct", that entry wins and the stored data comes back, while another account of "svc" still fails.

One detail needs care: a forced success of a read must take its data from items_ under the requested key, not under the wildcard pattern that matched. Clearing can stay an exact erase. clearForcedStatus("*", "*") then lifts the keychain-wide status and leaves a status forced for a single item in place, which suits a test that unlocks the keychain while one item stays broken. The reverse also follows: clearing a single item lets a broader status apply to it again. That is worth a comment, since a reader could expect otherwise. An item whose account is literally "*" can no longer be forced on its own; I still have to check that no test relies on one, though that is unlikely.

Tests should pin down each wildcard position, the precedence between an exact and a broader status, and a read under a wildcard success that returns the data of the requested item. They should also check both directions of clearing, and that a status forced for one service leaves another service alone. lastQuery_ is set before the lookup, so a request answered by a wildcard still records its attributes, and one assertion on that is cheap.

@@ -19,6 +19,10 @@
 }
 
 namespace {
+// Given to forceStatus or clearForcedStatus as the service or the account, it
+// stands for any service or any account, whether or not the item exists.
+constexpr char kAny[] = "*";
+
 KeychainResult result(KeychainStatus status, std::vector<uint8_t> data = {}) {
   return KeychainResult{status, std::move(data), MemoryKeychain::codeFor(status)};
 }
@@ -26,13 +30,19 @@
 
 std::optional<KeychainResult> MemoryKeychain::forced(const Key& key, const Attributes& query) {
   lastQuery_ = query;
-  auto it = forced_.find(key);
-  if (it == forced_.end()) return std::nullopt;
-  KeychainResult r{it->second.first, {}, it->second.second};
-  // A forced success of a read hands back what is stored, if anything.
-  if (r.status == KeychainStatus::success)
-    if (auto item = items_.find(key); item != items_.end()) r.data = item->second;
-  return r;
+  // The most specific status wins: the item's own, then that of its service,
+  // then that of its account in any service, then that of the whole keychain.
+  const Key patterns[] = {key, Key{key.first, kAny}, Key{kAny, key.second}, Key{kAny, kAny}};
+  for (const Key& pattern : patterns) {
+    auto it = forced_.find(pattern);
+    if (it == forced_.end()) continue;
+    KeychainResult r{it->second.first, {}, it->second.second};
+    // A forced success of a read hands back what is stored, if anything.
+    if (r.status == KeychainStatus::success)
+      if (auto item = items_.find(key); item != items_.end()) r.data = item->second;
+    return r;
+  }
+  return std::nullopt;
 }
 
 KeychainResult MemoryKeychain::copy(const std::string& service, const std::string& account, const Attributes& query) {
@@ -89,6 +99,8 @@
   forced_[{service, account}] = {status, code.value_or(codeFor(status))};
 }
 
+// Lifts only the status forced with the same arguments: clearing kAny keeps the
+// statuses of single items, and a cleared item falls back to a broader status.
 void MemoryKeychain::clearForcedStatus(const std::string& service, const std::string& account) {
   std::lock_guard lock(mutex_);
   forced_.erase({service, account});
